Material files can't say how bright a colour is. A colour value is handed to the colour codec as it stands, and the codec's documented forms are channels from 0 to 1 or a hex string, so a glow stronger than 1 has no place in the data. Let authors attach an intensity to a colour, for the main colour and for the named ones, by writing {"color": "#FFCC00", "intensity": 2}. The intensity scales red, green and blue and leaves alpha alone. A negative intensity, a missing colour or a misspelt key next to them should be reported as a field error. Existing files must load as before.

Load has two places that read a colour. The "color" field passes its JSON value to FieldCodec<Color>::Read with color_ as the target, and the loop over "colors" passes each entry to the same codec with a local Color. Whatever that codec understands is therefore all that a material file can say about a colour.

Fields.h describes the codec's input as three or four numbers in 0..1, or "#RRGGBB" and "#RRGGBBAA". That suits a surface tint but not an emissive colour, where the hue and the strength are separate decisions. The program does use emission: game code enables "_EMISSION" on a material at run time and sets "_EmissiveExposureWeight". An author who wants a glow of twice full brightness can't express it within the documented range, and a hex string can't hold it at all.

The form I want is an object that wraps an ordinary colour: {"color": "#FFCC00", "intensity": 2}. The inner value keeps every notation the codec already reads, so an author can take an existing colour and add a strength without converting hex digits into numbers. The key "color" also matches the word the material file already uses for its main colour.

One alternative is to extend FieldCodec<Color> itself. That would give the form to every described field of type Color in the engine, including ones where a brightness above 1 makes no sense, and it would raise the question of how a dump writes such a value back. Intensity is a matter for surface settings, so I keep it in the material's own reader. Another alternative is a parallel "intensities" map beside "colors", but then a colour and its strength sit in different objects, and a misspelt name in one of them goes unnoticed.

I store only the product. A separate intensity would need a new member and a new getter in the class, and each caller of GetColor would have to know to multiply. With the product in place, GetColor and color() return a usable value and Clone needs no extra member to copy. The price is that the intensity can't be asked for afterwards, so the comment at the top of the file has to say that.

Compatibility depends on how the new form is recognised. A new helper, ReadColor, looks for "color" and "intensity" in the value, and if neither is present it passes the value to the codec exactly as today. In nlohmann::json, find returns end() for a value that isn't an object, so arrays and strings take that route without a separate type test. An object with neither key goes there too, so the codec still decides what to make of it and its own message survives.

Take the "colors" entry "_EmissionColor" with the value {"color": [1, 0.5, 0, 0.5], "intensity": 4}. Under the present lines the whole object reaches the codec, which presumably refuses it because it is neither a list nor a string, and the FieldError gains the "_EmissionColor" prefix on its way out. Under the new lines the inner list is read first and then scaled, giving r 4, g 2, b 0 and a 0.5. A plain [0.5, 0.5, 0.5, 1] goes straight to the codec both before and after, so its result can't differ.

Alpha stays out of the multiplication because it describes coverage, not light. If it were scaled, an intensity of 4 would turn a half-transparent glow into an alpha of 2, which means nothing useful. An intensity of 0 is legitimate: it gives black with the authored alpha, a reasonable way to keep a glow in the file while it is off. An intensity that is left out counts as 1, so {"color": "#FFCC00"} means the same as the bare string.

Negative strengths are different. They would produce negative light, which is almost certainly a typing slip, so they are refused with the offending number in the message. For the number itself I rely on FieldCodec<float>, which already rejects anything that isn't a number and anything too large for a float. A value of 1e39 therefore fails with the engine's usual out-of-range wording instead of turning into infinity.

A product can overflow even when both factors are finite, if a channel is itself above 1 and the intensity is close to the float limit. Whether the colour codec refuses channels above 1 still has to be checked, so I test the three products with std::isfinite and throw a FieldError if one of them isn't finite. That calls for <cmath>, which I include directly instead of relying on Fields.h to bring it in.

Strictness about keys matters here because the intensity is optional. If {"color": "#FFCC00", "intensty": 2} were accepted, the misspelling would quietly yield an intensity of 1 and the author would wonder why nothing glows. So any key other than the two is an error that names it and lists the known ones, in the same spirit as the rest of Load. An object with an "intensity" but no "color" gets its own message, since falling back to some default colour would hide the mistake.

Errors inside the object should keep the outside-in path that InField builds. I reuse InField for both inner keys, so an intensity of -1 under "_EmissionColor" reads field "colors": "_EmissionColor": field "intensity": and then the reason. The comment above InField gains that case. ReadColor assigns its target only once the wrapped colour and its intensity have both been accepted, so a bad intensity on the main colour leaves color_ as it was. That agrees with the file's rule that settings read before a bad value stay.

Tests should pin the scaled result for the main colour and for a named one, with alpha unchanged, and should check that "_Color" written inside "colors" in the new form reaches the main colour, since that name is routed to color_. They should also cover an omitted intensity, an intensity of 0, and the four refusals: a negative number, a non-number, a missing "color" and an unknown key. A bare list and a hex string are worth keeping beside them as proof that existing files load the same. What the renderer does with channels above 1 is outside this reader and still has to be checked there.

@@ -2,9 +2,14 @@
  * Reads a material from its JSON and answers lookups by name. Load fills the same four stores that
  * the setters and getters use, adding to what they hold and clearing nothing. The name "_Color" is
  * routed to color_ in each named-colour call, so colors_ never holds an entry for it. Load reports
- * a bad value by throwing, and the settings read before it stay.
+ * a bad value by throwing, and the settings read before it stay. Wherever Load takes a colour it
+ * also takes {"color": <colour>, "intensity": <number>}, which multiplies r, g and b, so that a
+ * glow can be brighter than 1. Only the product is stored: the getters return it, and the
+ * intensity cannot be asked for afterwards.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -13,9 +18,14 @@
 namespace {
 constexpr std::string_view kMainColor = "_Color";
 
+// The keys of a colour written as an object with an intensity; it may have no others.
+constexpr const char* kColorKey = "color";
+constexpr const char* kIntensityKey = "intensity";
+
 // Runs one field's reader and puts the field's name in front of its error, so nested causes read
 // from the outside in: a bad named colour gives field "colors": "_OutlineColor": and then the
-// reason.
+// reason. Inside a colour written as an object the path goes on with the key, so a bad intensity
+// gives field "colors": "_EmissionColor": field "intensity": and then the reason.
 template <class F>
 void InField(const char* field, F&& f) {
     try {
@@ -23,6 +33,47 @@
     } catch (const FieldError& e) {
         throw FieldError(std::string("field \"") + field + "\": " + e.what());
     }
+}
+
+// Multiplies the three light channels and leaves alpha, which is coverage and not light. The
+// products may pass 1 but have to stay finite.
+Color ScaleLight(const Color& color, float intensity) {
+    const Color scaled{color.r * intensity, color.g * intensity, color.b * intensity, color.a};
+    if (!std::isfinite(scaled.r) || !std::isfinite(scaled.g) || !std::isfinite(scaled.b))
+        throw FieldError("the colour multiplied by its intensity is out of range");
+    return scaled;
+}
+
+// Reads a colour in any form the codec takes, or as an object that adds an intensity to one:
+//   {"color": "#FFCC00", "intensity": 2}
+// The intensity may be left out and is then 1. In the object form `out` is set only after both
+// parts have been accepted.
+void ReadColor(Color& out, const Json& value, LoadContext& ctx) {
+    // find gives end() for a value that is not an object, so lists and strings go to the codec. So
+    // does an object with neither key: it is not this form, and the codec judges it.
+    const auto base = value.find(kColorKey);
+    const auto factor = value.find(kIntensityKey);
+    if (base == value.end() && factor == value.end()) {
+        FieldCodec<Color>::Read(out, value, ctx);
+        return;
+    }
+    // A misspelt "intensity" would otherwise pass silently as an intensity of 1.
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() != kColorKey && it.key() != kIntensityKey)
+            throw FieldError("unknown field \"" + it.key() + "\" in a colour (known: color, intensity)");
+    }
+    if (base == value.end()) throw FieldError("an \"intensity\" needs a \"color\" next to it");
+
+    Color color;
+    InField(kColorKey, [&] { FieldCodec<Color>::Read(color, *base, ctx); });
+    float intensity = 1.0f;
+    if (factor != value.end()) {
+        InField(kIntensityKey, [&] {
+            FieldCodec<float>::Read(intensity, *factor, ctx);
+            if (intensity < 0.0f) throw FieldError("expected 0 or more, got " + factor->dump());
+        });
+    }
+    out = ScaleLight(color, intensity);
 }
 }  // namespace
 
@@ -33,7 +84,7 @@
         const Json& value = it.value();
         if (key == "type") continue;
         if (key == "color") {
-            InField("color", [&] { FieldCodec<Color>::Read(color_, value, ctx); });
+            InField("color", [&] { ReadColor(color_, value, ctx); });
         } else if (key == "floats") {
             InField("floats", [&] {
                 if (!value.is_object()) detail::ThrowExpected("an object of names and numbers", value);
@@ -48,7 +99,7 @@
                 for (auto c = value.begin(); c != value.end(); ++c) {
                     Color color;
                     try {
-                        FieldCodec<Color>::Read(color, *c, ctx);
+                        ReadColor(color, *c, ctx);
                     } catch (const FieldError& e) {
                         throw FieldError("\"" + c.key() + "\": " + e.what());
                     }
